Restarting Tavlora replaces the process after it has already changed its own environment, and programs launched by the new run must still get the environment of the first start. The tests do not take a live process through that sequence of recording, handing down and recording again. Please cover it, including that the handed-down record disappears from the new run's own environment, without affecting the tests that follow.

`LaunchEnvironment` makes a promise about restarts: `handDown()` leaves the record in the process environment right before the exec, and the next `record()` takes that record instead of the current variables, then removes it from its own environment. `ARecordHandedDownIsTakenBackWhole` is, by its name, about the contents of a record. What needs pinning down as well is the sequence of static calls on the real process environment. If `record()` ignored the handed-down record, every program launched after a restart would inherit the values that Tavlora chose for itself, and a Qt program would end up on XWayland.

An actual exec is not needed for this. The environment survives an exec, so calling `record()`, changing variables, calling `handDown()` and calling `record()` again in one process reproduces what the second run sees. Starting a helper binary would be closer to reality, but it would need a new executable and would mostly exercise exec itself. I read the result through `forLaunchedPrograms()`, because that is the environment launched programs are given.

With concrete values, the first start has `QT_QPA_PLATFORM` set to `wayland` and `QT_QUICK_BACKEND` unset. The process then sets them to `xcb` and `software` and hands its record down. After the second `record()`, the new checks want `wayland` and no `QT_QUICK_BACKEND`. A `record()` that took the current environment would yield `xcb` and `software` and fail both checks. The present lines have no restart test at this point, so they would not flag it here. I also check that `handedDownVariable` is set after `handDown()` and gone after the second `record()`. Without the first of these checks, the second would also pass if nothing had ever been handed down.

Cleaning up needs care, because the record is process-wide state. The launch test already solves this with a local struct, `RecordAgainAtEnd`, whose destructor calls `record()`. It is declared before `ScopedEnvironment`, so it is destroyed after it and records the restored variables. The restart test needs exactly the same guard, so I move the struct into the anonymous namespace and let both tests declare one, instead of keeping two copies. Its comment now has to state the declaration order, since a guard declared after the `ScopedEnvironment` would record the test's values. In the launch test the guard stays in the same position, so the order of destruction there does not change.

The handed-down variable needs its own protection. `handDown()` sets it without going through `ScopedEnvironment`, so a `record()` that failed to remove it would leak it into later tests. Unsetting it through `environment.set` at the start makes the first `record()` a true first start and also makes the destructor unset it at the end. I compare only the two variables that the test controls and not the whole environment, because the machine running the tests may carry arbitrary other values that have no bearing on this sequence.

@@ -41,7 +41,38 @@
     return dir.file(QStringLiteral("bin"));
 }
 
+// Declared before a ScopedEnvironment, so that it runs last: the process's
+// plain environment is the record again for the tests that follow.
+struct RecordAgainAtEnd {
+    ~RecordAgainAtEnd() { LaunchEnvironment::record(); }
+};
+
 } // namespace
+
+// A restart keeps the process's environment, with the app's own changes in
+// it: the new run still launches programs with that of the first start.
+TEST(LaunchEnvironment, ARestartedRunKeepsTheRecordOfTheFirstStart)
+{
+    RecordAgainAtEnd recordAgain;
+    ScopedEnvironment environment;
+    // Unset here, it is also unset again at the end, whatever fails.
+    environment.set(LaunchEnvironment::handedDownVariable, std::nullopt);
+    environment.set("QT_QPA_PLATFORM", "wayland");
+    environment.set("QT_QUICK_BACKEND", std::nullopt);
+    LaunchEnvironment::record();
+
+    environment.set("QT_QPA_PLATFORM", "xcb");
+    environment.set("QT_QUICK_BACKEND", "software");
+    LaunchEnvironment::handDown();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(LaunchEnvironment::handedDownVariable));
+
+    // What the new run does first.
+    LaunchEnvironment::record();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(LaunchEnvironment::handedDownVariable));
+    const QProcessEnvironment launched = LaunchEnvironment::forLaunchedPrograms();
+    EXPECT_EQ(launched.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("wayland"));
+    EXPECT_FALSE(launched.contains(QStringLiteral("QT_QUICK_BACKEND")));
+}
 
 TEST(LaunchEnvironment, ARecordHandedDownIsTakenBackWhole)
 {
@@ -69,11 +100,7 @@
 {
     const TempDir dir;
     const QString dump = dir.file(QStringLiteral("env.txt"));
-    // Last: the process's plain environment is the record again for the
-    // tests that follow.
-    struct RecordAgainAtEnd {
-        ~RecordAgainAtEnd() { LaunchEnvironment::record(); }
-    } recordAgain;
+    RecordAgainAtEnd recordAgain;
     ScopedEnvironment environment;
     environment.set("PATH", fakeOpeners(dir, dump).toUtf8() + ':' + qgetenv("PATH"));
     environment.set("QT_QPA_PLATFORM", "wayland");
